The lists behind the printed tables are flat runs of cells, and the builders for super and annuity rows, other income, net income from working and the capital gains register append loose cells to them. If a row gets one cell too few or too many, the code still builds, and each later row prints in the wrong columns. The loops that read 447, 448, 846, 847 and 737 also do their own index arithmetic. Make a row of the wrong width in those builders a build error, and make those loops work on whole rows. Printed contents must stay as they are.

The printed tables here are plain QStringLists in which a row exists only by convention. The printed-forms generator multiplies the row number by the table's column count and adds the column, so nothing in the list marks where a row begins. If one row is a cell short, each later row is read one position off. The present code relies on whoever writes a row to count its cells, and both the opening comment and the comment above BuildCGTAssetRegisterList say so.

The register is where this is most fragile. Its rows have eleven cells, and they are streamed in four places: the cost base rows, the simple elements, the other elements and the capital proceeds. Most of the cells in a cost base row are QString() placeholders. Suppose one placeholder is lost from costBaseRow. The first row then has ten cells, so the second row starts at index 10 and its date lands at index 11, which a reader takes as the first cell of that row. The program builds without complaint, and the fault only shows on paper.

The compiler can check this, because the width of each table is fixed when the code is written. I want a small class template, TPrintRows, that takes the width as a parameter and has one way to add cells: Add, which receives a whole row. A static_assert compares the number of arguments with the width. The fold expression then streams the arguments into a QStringList from left to right, exactly as the chained operators do today.

A run-time check would be the obvious alternative, for example testing in SetPrintList that the size divides by the width. I prefer the compile-time form for two reasons. A remainder test misses two errors that cancel each other, and it only fires when the faulty branch runs with suitable data. The capital proceeds row, for instance, is only built when 742 is positive. A static_assert covers that row in every build.

I also considered a structure with a named member for each register cell. It would read better than a positional list, but several cells have no purpose that I can state with confidence from this code, and guessed names would mislead the next reader. Positional arguments with a checked count remove the actual hazard and claim nothing more.

SetPrintList gets an overload that accepts TPrintRows and passes its cells to the existing function. Field type handling therefore stays in one place, and the closing calls in the builders, such as the one that writes 2057, keep their wording. The overload is a template, so a call with an empty brace list cannot deduce a width and still selects the QStringList version.

AddScheduleRow deserves to go. Its parameters are a, b, c, but it writes a, c, b, so each caller has to swap its last two arguments to get the order it wants. For field 563 holding 150.00, the call passes the label, "0.00" and then the field text, and the list receives the label, "150.00" and "0.00". With rows.Add I pass the label, Text(field) and "0.00" in that order and get the same three cells. For 447 the arguments become row[0], row[1], row[2], which is what the double swap produces now.

Reading has the same weakness in another form. Each loop spells out its own stride, its own bound and its own test of the first cell. Both parts of HasOtherIncomeAttachments, both source loops in PrepareAdditionalInformation and the cost element loop follow one pattern with different numbers. FilledRows can express them all: it takes the width and the number of cells that the last row must still have, and it returns the rows whose first cell is not blank.

The bounds must carry over exactly, because they differ. For 447 the present condition is r + 7 <= size, so an incomplete last row is dropped. For 847 it is r + 3 <= size with a stride of five, so three cells are enough. The loops over 448, 846 and 737 run while r < size, which is the same as needing one cell. I pass 7, 3 and the default of 1, and the comments at 447, 448 and 847 say what happens to a short last row, so that nobody takes the difference for a slip.

Two inputs show that this holds. If 447 has 16 cells and no blank first cells, the present loop accepts r = 0 and r = 7 and stops at 14, because 21 is greater than 16; FilledRows with 7 and 7 returns the same two rows. If 847 has 13 cells and only the cell at index 10 is filled, the present test 10 + 3 <= 13 holds and the function returns true. The new call finds that row too. With 12 cells both forms return false.

A TListRow holds the list pointer and the index of its first cell, and it reads through Cell, which gives an empty string past the end of the list. So a short last row of 448 or 737 still reads its absent cells as empty. The rows are only valid while the list stays as it is. That is safe here, because the loops only read from the source list and append to a separate one. A null list gives no rows, which replaces the separate null tests at 447, 448, 846 and 847.

In the register, both element branches test the code against 3A and 6C to blank the ninth cell, so I would work that out once ahead of the branch. The test against 3B and 6R applies only to the wider worksheets, and it stays in that branch. For codes 3A and 6C in a wide worksheet, the eighth cell shows row[5] and the ninth is empty; for 3B and 6R it is the other way round; for any other code both show row[5]. That matches the present conditions.

One detail does change: the arguments of a function call have no fixed evaluation order, whereas the chained << operators run from left to right. The calls inside the rows are field readers and formatters, so the order should not matter. SetFieldChecked(1196) is a separate statement ahead of the proceeds row and remains so. The positions of the cells in the list come from the fold, not from the evaluation order.

The existing tests for PrepareAdditionalInformation, HasOtherIncomeAttachments, BuildPensionAnnuityList and BuildCGTAssetRegisterList should pass without being touched, since no printed cell changes. The useful additions would pin the boundaries: 447 with a last row of six cells, 847 with a last row of two and then three cells, and register elements with the codes 3A and 3B. Checking that the size of 1102 is a multiple of eleven would be cheap as well. The width check needs no test of its own, because a wrong row stops the build.

@@ -1,8 +1,9 @@
 /*
- * Turns interview fields into flat string lists and footer texts for printed tables. Each list is
- * a run of cells with a fixed number per row, so a builder must append the empty cells of a row as
- * well. The builders read through the small helpers at the top and end in SetPrintList, which
- * settles the type of the field before writing. A TKeepModified guard puts the program-wide
+ * Turns interview fields into flat string lists and footer texts for printed tables. A table is a
+ * run of cells with a fixed number per row: TPrintRows collects one by whole rows and checks their
+ * width as the program is compiled, and FilledRows reads one by whole rows. The builders read
+ * through the small helpers at the top and end in SetPrintList, which settles the type of the
+ * field before writing. A TKeepModified guard puts the program-wide
  * DataModified flag back when a routine returns. Worksheet amounts come from the worksheet in the
  * window, so that has to be loaded first.
  */
@@ -50,6 +51,48 @@
   return list && index >= 0 && index < list->size() ? list->at(index) : QString();
 }
 
+// One row of a list that is read as a table; `first` is the index of the row's first cell. A cell
+// past the end of the list reads as an empty string. Valid while the list is not changed.
+struct TListRow {
+  const QStringList* list;
+  qsizetype first;
+  QString operator[](int column) const { return Cell(list, first + column); }
+};
+
+// The rows of `width` cells whose first cell is not blank, in list order. A short last row counts
+// when the list still holds at least `needed` of its cells. A null list has no rows.
+std::vector<TListRow> FilledRows(const QStringList* list, int width, int needed = 1) {
+  std::vector<TListRow> rows;
+  if (!list) return rows;
+  for (qsizetype r = 0; r + needed <= list->size(); r += width) {
+    const TListRow row{list, r};
+    if (!row[0].trimmed().isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells of a printed table with Width cells in every row. Add takes one whole row in printed
+// order, the empty cells included. A row with a cell too many or too few does not compile, so it
+// cannot shift the cells of the rows after it.
+template <size_t Width>
+class TPrintRows {
+ public:
+  template <class... TCells>
+  void Add(const TCells&... cells) {
+    static_assert(sizeof...(TCells) == Width, "a printed row needs a value for each of its cells");
+    (FCells << ... << cells);
+  }
+  const QStringList& Cells() const { return FCells; }
+
+ private:
+  QStringList FCells;
+};
+
+template <size_t Width>
+void SetPrintList(int field, const TPrintRows<Width>& rows) {
+  SetPrintList(field, rows.Cells());
+}
+
 QString Text(int field) { return GetFieldAsText(field); }
 QString Fixed2(double v) { return QString::number(v, 'f', 2); }
 QString Whole(double v) { return QString::asprintf("%.0f", v); }
@@ -63,21 +106,21 @@
   return ParseShortDate(text.left(10));
 }
 
-// Row [a, c, b].
-void AddScheduleRow(QStringList& list, const QString& a, const QString& b, const QString& c) { list << a << c << b; }
+// The net-income-from-working tables: label, income, deduction.
+using TIncomeRows = TPrintRows<3>;
 
 // The rows show each amount in the whole dollars the net income from working is worked out
 // from (the cents cut), so that they add up to the total printed below them.
-void AddIncomeRow(QStringList& list, const char* label, double amount) {
+void AddIncomeRow(TIncomeRows& rows, const char* label, double amount) {
   // The test is made before the cents are cut: 0.40 still gets a row and shows as 0, while an
   // exact zero gets none.
   if (amount == 0) return;
-  list << QString::fromUtf8(label) << FormatSignedAmount(WholeDollarsOf(amount)) << QString();
-}
-
-void AddDeductionRow(QStringList& list, const char* label, double amount) {
+  rows.Add(QString::fromUtf8(label), FormatSignedAmount(WholeDollarsOf(amount)), QString());
+}
+
+void AddDeductionRow(TIncomeRows& rows, const char* label, double amount) {
   if (amount == 0) return;
-  list << QString::fromUtf8(label) << QString() << Whole(WholeDollarsOf(amount));
+  rows.Add(QString::fromUtf8(label), QString(), Whole(WholeDollarsOf(amount)));
 }
 
 double V(int field) { return GetFieldVal(field, true); }
@@ -107,15 +150,15 @@
 // the view; both loops count worksheets from 1. Rows are three cells wide.
 void BuildPensionAnnuityList() {
   const TKeepModified keep;
-  QStringList rows;
+  TPrintRows<3> rows;
   for (int n = 1, count = GetWorksheetCount(1675); n <= count; ++n) {
     const TWorksheetView view(1675, n);
     const double sum = GetFieldVal(713) + GetFieldVal(714) + GetFieldVal(717) + GetFieldVal(718);
-    rows << Text(720) << Fixed2(sum) << Text(712);
+    rows.Add(Text(720), Fixed2(sum), Text(712));
   }
   for (int n = 1, count = GetWorksheetCount(1680); n <= count; ++n) {
     const TWorksheetView view(1680, n);
-    rows << Text(710) << Text(714) << Text(715);
+    rows.Add(Text(710), Text(714), Text(715));
   }
   SetPrintList(2470, rows);
 }
@@ -128,17 +171,13 @@
   BuildPensionAnnuityList();
   const QString attachments = QStringLiteral("See Attachments");
   if (!Text(202).startsWith(attachments) && !Text(204).startsWith(attachments)) return;
-  QStringList rows;
-  // Seven cells make a source row, and an incomplete last row is left out. AddScheduleRow swaps
-  // its last two arguments, so the cells come out in the order they had in 447.
-  if (const QStringList* l = List(447))
-    for (qsizetype r = 0; r + 7 <= l->size(); r += 7)
-      if (!l->at(r).trimmed().isEmpty()) AddScheduleRow(rows, l->at(r), l->at(r + 2), l->at(r + 1));
-  if (const QStringList* l = List(448))
-    for (qsizetype r = 0; r < l->size(); r += 3)
-      if (!l->at(r).trimmed().isEmpty()) AddScheduleRow(rows, l->at(r), QString(), Cell(l, r + 1));
+  TPrintRows<3> rows;
+  // Seven cells make a row of 447, and an incomplete last row is left out. Three make a row of
+  // 448, where a short last row still counts.
+  for (const TListRow& row : FilledRows(List(447), 7, 7)) rows.Add(row[0], row[1], row[2]);
+  for (const TListRow& row : FilledRows(List(448), 3)) rows.Add(row[0], row[1], QString());
   const auto fixed = [&](const char* label, int field) {
-    if (FieldNotEmpty(field)) AddScheduleRow(rows, QString::fromUtf8(label), QStringLiteral("0.00"), Text(field));
+    if (FieldNotEmpty(field)) rows.Add(QString::fromUtf8(label), Text(field), QStringLiteral("0.00"));
   };
   fixed("Balancing Adj on sale of Motor Vehicle", 563);
   fixed("Profit on sale of work related assets", 549);
@@ -152,13 +191,8 @@
 bool HasOtherIncomeAttachments() {
   if (!Text(204).startsWith(QLatin1String("See Attachments"))) return false;
   if (FieldNotEmpty(543) || FieldNotEmpty(550) || FieldNotEmpty(551)) return true;
-  if (const QStringList* l = List(846))
-    for (qsizetype r = 0; r < l->size(); r += 4)
-      if (!l->at(r).trimmed().isEmpty()) return true;
-  if (const QStringList* l = List(847))
-    for (qsizetype r = 0; r + 3 <= l->size(); r += 5)
-      if (!l->at(r).trimmed().isEmpty()) return true;
-  return false;
+  // A short last row of 847 counts only when it has at least three cells.
+  return !FilledRows(List(846), 4).empty() || !FilledRows(List(847), 5, 3).empty();
 }
 
 // Lines longer than 140 characters are cut by length, not at words: 300 characters give pieces of
@@ -210,7 +244,7 @@
     if (GetFieldType(f) != dtList) ResetField(f, dtList);
   if (FieldEmpty(2051) && !FieldChecked(2069)) return;
 
-  QStringList working;
+  TIncomeRows working;
   AddIncomeRow(working, "Salary or wages", V(394));
   AddIncomeRow(working, "Allowances, earnings, tips directors fees etc", V(56));
   AddIncomeRow(working, "Attributed personal services income", V(386));
@@ -226,12 +260,12 @@
   AddDeductionRow(working, "Other work-related expenses", V(88));
   AddDeductionRow(working, "Low-value pool deduction", V(1334));
   if (!(IsEnteredZeroMarker(GetFieldVal(2037)) && !FieldChecked(2069)))
-    working << QStringLiteral("Net income from working (supplementary section)") << FormatSignedAmount(V(2037))
-            << QString();
+    working.Add(QStringLiteral("Net income from working (supplementary section)"), FormatSignedAmount(V(2037)),
+                QString());
   SetPrintList(2056, working);
   SetPrintText(2067, FormatSignedAmount(V(2051)));
 
-  QStringList supplement;
+  TIncomeRows supplement;
   AddIncomeRow(supplement, "Net income from working from partnerships", V(2275));
   AddIncomeRow(supplement, "Net PSI", V(387));
   AddIncomeRow(supplement, "Net income or loss from business - primary production", V(163));
@@ -294,19 +328,19 @@
   return caption;
 }
 
-// Works on the worksheet in the window. A row has eleven cells in each branch, the empty strings
-// included; adding or leaving out one would shift the cells of the rows after it.
+// Works on the worksheet in the window. The register has eleven cells a row, and each branch
+// gives all of them, the empty strings included.
 void BuildCGTAssetRegisterList(int kind) {
   const TKeepModified keep;
   const auto dateText = [](const QDate& d) { return d.isValid() ? FormatShortDate(d) : QString(); };
   const auto amount = [](double v) { return FloatToFixedStr(10, 2, v); };
   QDate assetDate = FieldDate(730);
   if (!assetDate.isValid()) assetDate = FieldDate(726);
-  QStringList rows;
+  TPrintRows<11> rows;
   const auto costBaseRow = [&](const QDate& date, const char* label, const char* code, int field) {
     if (GetFieldVal(field) <= 0) return;
-    rows << QString() << dateText(date) << QString() << QString::fromUtf8(label) << QLatin1String(code) << QString()
-         << amount(GetFieldVal(field)) << QString() << QString() << QString() << QString();
+    rows.Add(QString(), dateText(date), QString(), QString::fromUtf8(label), QLatin1String(code), QString(),
+             amount(GetFieldVal(field)), QString(), QString(), QString(), QString());
   };
   const QDate adjusted = FieldDate(1151);
   // One positive adjusted amount is enough to replace the original cost bases entirely; the two
@@ -325,12 +359,9 @@
 
   if (const QStringList* elements = List(737); elements && !elements->isEmpty()) {
     const bool simple = kind == 1906 || kind == 1907;
-    const int width = simple ? 5 : 8;
-    for (qsizetype r = 0; r < elements->size(); r += width) {
-      const auto cell = [&](int c) { return Cell(elements, r + c); };
-      if (cell(0).trimmed().isEmpty()) continue;
+    for (const TListRow& row : FilledRows(elements, simple ? 5 : 8)) {
       // Without a date to compare the element is kept: nothing entered is left out.
-      const QDate rowDate = ParseShortDate(cell(1).trimmed().left(10));
+      const QDate rowDate = ParseShortDate(row[1].trimmed().left(10));
       bool keep = true;
       if (rowDate.isValid()) {
         // After an adjusted date an element must be strictly later; against the asset date the
@@ -342,21 +373,21 @@
           keep = !(assetDate > rowDate);
       }
       if (!keep) continue;
-      const QString caption = simple ? GetCostElementCaption(cell(0)) : cell(0);
+      const QString caption = simple ? GetCostElementCaption(row[0]) : row[0];
       // "1 - Acquisition" gives "1" and "2A - Incidental" gives "2A". In simple worksheets the
       // printed description stays the caption without the added prefix.
       const QString code = caption.left(2).trimmed();
+      // Codes 3A and 6C leave the ninth cell empty, whatever the kind of worksheet.
+      const bool emptyNinth = code == QLatin1String("3A") || code == QLatin1String("6C");
       if (simple) {
-        rows << QString() << cell(1) << QString() << cell(0) << code << QString() << cell(2) << cell(3)
-             << (code == QLatin1String("3A") || code == QLatin1String("6C") ? QString() : cell(3)) << QString()
-             << QString();
+        rows.Add(QString(), row[1], QString(), row[0], code, QString(), row[2], row[3],
+                 emptyNinth ? QString() : row[3], QString(), QString());
       } else {
-        // Codes 3B and 6R leave the eighth cell empty, 3A and 6C the ninth; for other codes both
-        // show the same value.
-        rows << QString() << cell(1) << cell(2) << cell(3) << code << QString() << cell(4)
-             << (code == QLatin1String("3B") || code == QLatin1String("6R") ? QString() : cell(5))
-             << (code == QLatin1String("3A") || code == QLatin1String("6C") ? QString() : cell(5)) << QString()
-             << cell(7);
+        // Codes 3B and 6R leave the eighth cell empty; for codes that empty neither cell both show
+        // the same value.
+        const bool emptyEighth = code == QLatin1String("3B") || code == QLatin1String("6R");
+        rows.Add(QString(), row[1], row[2], row[3], code, QString(), row[4], emptyEighth ? QString() : row[5],
+                 emptyNinth ? QString() : row[5], QString(), row[7]);
       }
     }
   }
@@ -369,8 +400,8 @@
                          : FieldChecked(722) ? QStringLiteral("Y")
                          : FieldChecked(723) ? QStringLiteral("C")
                                              : QString();
-    rows << Text(739) << Text(739) << QString() << QStringLiteral("Capital proceeds") << QStringLiteral("O")
-         << QStringLiteral("O") << amount(GetFieldVal(742)) << QString() << QString() << flag << QString();
+    rows.Add(Text(739), Text(739), QString(), QStringLiteral("Capital proceeds"), QStringLiteral("O"),
+             QStringLiteral("O"), amount(GetFieldVal(742)), QString(), QString(), flag, QString());
   }
   SetPrintList(1102, rows);
 }
